Automatic field matching for a DBF import only pairs a source field with a destination field when the names are equal apart from case. DBF names have no spaces and hold ten characters, so LAST_NAME misses the label "Last Name" and ORGANIZATI misses "Organization", and the user must pair them by hand. Such fields should be matched automatically too, when exactly one destination field fits and the matching grid would allow the pair. Matches made today must stay as they are and take precedence. An import whose fields match only this way then becomes possible straight away.

AutoAssign decides which destination field each source field fills before the user touches anything. The present test, held in `named`, is a case-insensitive comparison of the source's field name with the target's display label and with the target's field name. When neither is equal, the entry that `assignment.push_back(chosen)` stores is `kUnassigned`.

That test is too strict for the names DBF files really carry. A DBF field name has no spaces and at most ten characters, whereas a display label is ordinary text. A program that exports a column called "Last Name" typically writes LAST_NAME, and one that exports "Organization" has to stop at ORGANIZATI. Both are obvious to a person, and both fail an equality test.

Take a destination whose field 0 is LNAME with the label "Last Name" and whose field 1 is ORG with the label "Organization". A source with the fields LAST_NAME and ORGANIZATI gives two `kUnassigned` entries today. The import window enables its import button only when AssignedPairs gives at least one pair, so the user cannot start this import without first pairing the fields by hand.

With the new code the same source gives 0 and 1. LAST_NAME reduces to "lastname", which is also what "Last Name" reduces to. ORGANIZATI has exactly ten characters, and its reduced form "organizati" begins "organization". Both pairs are therefore there at once, and the button is enabled for such a file.

The simplest fix would be to loosen `named` itself, but that would change matches that work today. Suppose the source holds LAST_NAME and then LNAME, against the same destination. Today LNAME gets field 0 and LAST_NAME stays unassigned. With a looser `named`, LAST_NAME comes first, marks field 0 in `taken`, and LNAME is left with nothing. An exact name would lose to a resemblance merely because of column order.

So I keep the existing loop as it stands and let the guesses run after it, over the source fields that are still `kUnassigned`. By then `taken` already records every exact match, including those of later source fields. In the example, LAST_NAME still finds field 0 as its only candidate, sees that it is taken, and stays unassigned. The result is the same as today.

The guesses themselves run in two rounds, described by a small enumeration. `Likeness::Bare` accepts equality once everything except letters and digits is dropped, against the label or the field name. `Likeness::Cut` accepts a name that begins the label. The second is weaker evidence, so it waits until the first has been tried for every source field. That is the same reasoning that puts exact matches before both.

The cut rule needs a limit, because a short name such as FAX would otherwise match any label that starts with those letters. I apply it only when the source name, as the file gives it, has the full ten characters, since only such a name can have been shortened by the format. I also compare it only with the label. The target's own field name is normally subject to the same limit, so a longer one there is no sign of cutting.

Ambiguity matters more for a guess than for an exact name. STREET_ADD has ten characters and begins both "Street Address" and "Street Address 2", and nothing in the name says which is meant. `OnlyTargetLike` therefore gives `kUnassigned` as soon as a second target fits, and the choice is left to the user. It counts targets that are already taken as well. Otherwise WORK_PHONE could slip into "Work Phone 2" simply because "Work Phone" had been filled by another column.

A guess should also never make a pair that the user could not choose in the grid. OfferedSourceFields holds that rule today: a memo target offers nothing, a date target offers only date fields, and any other target offers every field that is not a memo. I move the rule into `CanFill` and let both places use it, so that they cannot drift apart. For OfferedSourceFields the answer is the same for every combination of types, and the names still come in source field order.

I do not apply `CanFill` to the exact matches. The condition around `named` checks only that the target is free and not calculated, so a character field can be matched to a date target of the same name. Whether that is desirable is a separate question, and tightening it would drop matches that users get now. The guesses skip calculated targets for the same reason the exact loop does, and the source type still has to pass `Matchable`.

One small edge case sits in the reduction. A name made only of underscores reduces to an empty string, which every label would begin with and which would equal a label made only of punctuation. `FitsBare` rejects an empty reduced name before comparing anything. Digits are kept, so PHONE_2 can match a field named PHONE2 but not one named PHONE.

The cut rule can still be wrong. DEPARTMENT is a complete word of ten characters, and if the only label beginning with it is "Department Head", it is assigned there. I accept this, because the assignment is a starting proposal that the matching grid can correct, and the requirement of a single candidate keeps such cases rare. The comment at the function's declaration probably describes only the equal-name rule and still has to be checked.

A test should pin down the first example, with LAST_NAME and ORGANIZATI giving 0 and 1, and the second, where LNAME keeps its field although LAST_NAME precedes it. It should also cover STREET_ADD with two fitting labels staying unassigned, a nine-character beginning of a label staying unassigned, and a character field DATE_ADDED not being guessed into a date target labelled "Date Added". Finally, a check that OfferedSourceFields gives the expected names for a memo, a date and a character target protects the shared rule.

@@ -3,8 +3,9 @@
  * sources that cannot be used. An assignment is a vector with one entry per source field, in field
  * order, holding a destination field index or kUnassigned. AutoAssign and AssignFromRows build
  * one; AssignedField resolves a single entry, and AssignedPairs turns the whole into source and
- * destination pairs to copy. OlderFilePairs pairs a fixed list of names instead, and IsSameFile
- * compares two paths by device and inode.
+ * destination pairs to copy. AutoAssign matches equal names first, and then guesses from names
+ * that differ only in separators or were cut to the length of a DBF field name. OlderFilePairs
+ * pairs a fixed list of names instead, and IsSameFile compares two paths by device and inode.
  */
 #include "exchange/dbfmatching.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The most characters a DBF field name holds; a program that names a column after a longer label
+// cuts it to them.
+constexpr qsizetype kDbfNameLength = 10;
+
+// How a source field's name may resemble a target that it does not equal as it stands. Both
+// compare letters and digits alone, ignoring case.
+enum class Likeness {
+    Bare, // equals the target's display label or field name: LAST_NAME and "Last Name"
+    Cut,  // has the full length and begins the display label: ORGANIZATI and "Organization"
+};
+
 bool Matchable(TFieldType type)
 {
     // Memo and every other type outside these four never match automatically.
     return type == TFieldType::String || type == TFieldType::Boolean || type == TFieldType::Numeric ||
            type == TFieldType::Date;
+}
+
+// Whether the matching grid lets a field of one type fill a target of another: memos neither give
+// nor take, a date target takes only dates, and any other target every field that is not a memo.
+bool CanFill(TFieldType from, TFieldType to)
+{
+    if (from == TFieldType::Memo || to == TFieldType::Memo)
+        return false;
+    return to != TFieldType::Date || from == TFieldType::Date;
 }
 
 int IndexOfLabel(const TTable& table, const QString& label)
@@ -36,6 +57,47 @@
             return static_cast<int>(i);
     // The first label equal to the given one, ignoring case, wins; kUnassigned when none is equal.
     return kUnassigned;
+}
+
+// The letters and digits of a name or label, case folded; spaces, underscores and other
+// punctuation are left out.
+QString BareName(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    return bare;
+}
+
+bool FitsBare(const TField& from, const TField& to, Likeness likeness)
+{
+    const QString name = BareName(from.FieldName());
+    // A name of punctuation alone says nothing, and every label would begin with it.
+    if (name.isEmpty())
+        return false;
+    const QString label = BareName(to.DisplayLabel());
+    // Only a name of the full length can have been cut. The target's field name is under the same
+    // limit, so a cut name is compared with the label alone.
+    if (likeness == Likeness::Cut)
+        return from.FieldName().size() == kDbfNameLength && label.startsWith(name);
+    return label == name || BareName(to.FieldName()) == name;
+}
+
+// The index of the one target that the source field resembles and could fill; kUnassigned when
+// there is none, or when several fit and the choice is the user's.
+int OnlyTargetLike(const TField& from, const std::vector<TField*>& targets, Likeness likeness)
+{
+    int found = kUnassigned;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const TField& to = *targets[t];
+        if (to.Calculated() || !CanFill(from.DataType(), to.DataType()) || !FitsBare(from, to, likeness))
+            continue;
+        if (found != kUnassigned)
+            return kUnassigned;
+        found = static_cast<int>(t);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,8 +132,9 @@
             // name, ignoring case.
             const bool named = targets[t]->DisplayLabel().compare(field->FieldName(), Qt::CaseInsensitive) == 0 ||
                                targets[t]->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-            // taken gives each target to one source at most, the first in source field order; a
-            // calculated target never receives a value.
+            // taken gives each target to one source at most: here the first in source field order,
+            // while the guesses after this loop get only what is still free. A calculated target
+            // never receives a value.
             if (named && !taken[t] && !targets[t]->Calculated()) {
                 taken[t] = true;
                 chosen = static_cast<int>(t);
@@ -80,22 +143,33 @@
         }
         assignment.push_back(chosen);
     }
+
+    // Guesses come after the equal names of all source fields, so that none of them loses its
+    // target to a mere resemblance; the surer likeness is tried for every field before the other.
+    const auto& fields = source.Fields();
+    for (const Likeness likeness : {Likeness::Bare, Likeness::Cut}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (assignment[i] != kUnassigned || !Matchable(fields[i]->DataType()))
+                continue;
+            const int guess = OnlyTargetLike(*fields[i], targets, likeness);
+            // A taken target still counts as the one that fits: the field is then left unassigned.
+            if (guess == kUnassigned || taken[static_cast<std::size_t>(guess)])
+                continue;
+            taken[static_cast<std::size_t>(guess)] = true;
+            assignment[i] = guess;
+        }
+    }
     return assignment;
 }
 
 QStringList OfferedSourceFields(const TTable& source, const TField& target)
 {
     QStringList names;
-    // A memo target offers nothing, a date target only date fields, and any other target every
-    // field that is not a memo.
-    if (target.DataType() == TFieldType::Memo)
-        return names;
-    const bool dateOnly = target.DataType() == TFieldType::Date;
-    for (const TField* field : source.Fields()) {
-        const TFieldType type = field->DataType();
-        if (type != TFieldType::Memo && (!dateOnly || type == TFieldType::Date))
+    // CanFill is also what AutoAssign's guesses go by, so they make no pair the grid would not
+    // offer.
+    for (const TField* field : source.Fields())
+        if (CanFill(field->DataType(), target.DataType()))
             names.append(field->FieldName());
-    }
     return names;
 }
 
